In in-memory training, the exact-sums path keeps its round state in its own type, but the row-by-row path spreads its state over `boost_rounds`: bag order, tree workspace, leaf routing and the whole growth sequence sit among the loop's locals and inside one closure. As a result, an `exact_sums` call allocates and fills a bag order and a routing vector that it never reads, and a lineage call allocates a routing vector it has no use for. Give row-by-row growth a self-contained home, so that a call allocates these vectors only where they are used. Trained models must stay identical.

`boost_rounds` supports two ways of growing a tree, and it treats them very differently. With `p.exact_sums` it builds an `ExactRounds` once and then calls `exact->grow`, which does the whole round. Without it, the `else` branch of the `steps.grow` closure draws the bag, chooses a builder, refits quantile leaves, routes the bag, updates the scores, records covers and appends the tree. All of that works on locals captured by reference from the enclosing function.

The first cost is memory that some calls never use. `row_perm` and `routed` are declared before the code looks at `p.exact_sums`, and each holds one `int32_t` per training row. In the exact branch neither is read, because `exact->grow` receives `y`, the gradients and the scores but no bag and no routing. Even so, `std::iota` fills `row_perm` on every such call.

For an `exact_sums` call on 1,000,000 rows, the present lines allocate 4,000,000 bytes for `row_perm` and another 4,000,000 bytes for `routed`, and write to both, since a sized vector is zero-filled. Both stay alive until the last round is done. With the new lines that call constructs only the `ExactRounds`, so `boost_rounds` allocates neither vector.

The lineage builder has a smaller version of the same problem. When `p.max_lineage` is at least 1, `histogram_builder` is false, `route_bag` is not called, and `add_tree_scores` gets `nullptr` in place of `routed.data()`. With 1000 rows and `max_lineage` of 2, `routed` therefore holds 1000 entries that no statement reads. I size it to zero in that case and keep the one entry per row for the histogram builder.

The second cost is readability, and I think it matters more. Facts such as `sampling`, `n_bag` and the choice of builder stay fixed for the whole call, yet they are either loose locals or recomputed inside the closure each round. To check that `row_perm` is safe to pass to the quantile refit, a reader has to follow it from its declaration through the shuffle to its use. The same names are in scope for the validation and observer closures, which have no business with them.

I therefore add a class, `RowRounds`, as the counterpart of `ExactRounds`. It owns the bag order, the routing and the `TreeWorkspace`, and it has one public step, `grow(scores)`. `boost_rounds` holds both types in `std::optional` and emplaces exactly one of them. The file already uses that idiom for the exact path, so the two branches of the closure become one call each.

I considered only moving the two vectors behind an `if (!p.exact_sums)`. That would save the memory but leave the long closure as it is, and it would add a hidden rule that the vectors are empty in one mode. A free function for the `else` branch is no better, because it would need nearly every local as a parameter. An abstract base over both kinds of rounds is more than two call sites justify, especially as `ExactRounds::grow` takes a different argument list.

The order of operations is what keeps models identical. The shuffle draws from `b.rng` first, and the builder then continues with the same engine, so `draw_bag` has to run before `grow_tree`. `row_perm_` must also survive from one round to the next, because each shuffle starts from the order the previous one left. If I reset it to the identity each round, every sampled model after its first tree would change. As a member filled once in the constructor, it keeps the current behaviour.

The quantile refit also has to stay where it is, after growth and before `add_tree_scores`, because it takes residuals against the scores of the previous round. I go on passing it the first `n_bag_` entries of `row_perm_` rather than `ws_.rows`. The histogram builder partitions `ws_.rows` in place, and I do not want the result to depend on whether the refit is sensitive to row order.

`record_covers` is different. It currently takes the bag twice, once inside `ws` and once as a pointer and a count. The pointer and count are used only in the branch without a partition, which is the lineage builder. That builder takes its rows by const reference, so after growth `ws.rows` still holds exactly the bag that was assigned to it. With 1000 rows and `subsample` 0.8, the call passes the 800 leading entries of `row_perm` today, and it passes the 800 entries copied from them afterwards. The visit counts are the same, and the signature loses two parameters.

Lifetimes need some care, since the class stores references and raw pointers. `input_` points into `grad` and `hess`, which are declared before the optional and are refilled in place without ever being resized. The booster, `X`, `y`, `bins` and `fit.tree` all come from the caller and outlive `boost_rounds`. `outputs_` copies `n_features` from the model when it is constructed, and this still happens inside `boost_rounds`, at the same stage as the present `outputs` local.

Member order matters too. `n_bag_` reads `sampling_` and `routed_` reads `histogram_builder_` in the initializer list, so both flags are declared ahead of the members that depend on them. C++ initializes members in declaration order, whatever order the list is written in, so moving a flag further down later on would be a real bug. The declarations and the initializer list follow the same order to make that easy to see.

No caller should notice anything apart from the lower allocation. `fit` and `fit_more` keep their signatures, and the exact branch still makes the same `exact->grow` call. The validation update after the branch reads `m.trees.back()`, so `RowRounds::grow` must append its tree before it returns, and the push is its last statement. An exception from a builder still leaves before that push, so an unfinished tree never reaches the model. I leave the memory check alone: this change can only reduce what a call holds, so an estimate that was sufficient before is still sufficient.

A test should pin equality rather than structure. With a fixed seed I would train with `subsample` below 1 for both the histogram and the lineage builder, with squared and with quantile loss, and compare trees, node covers and predictions with the values the code gives now. A `fit` followed by `fit_more` belongs there too, because it carries `b.rng` across two separately constructed bag orders. One `exact_sums` case would confirm that the branch without row-by-row state still trains. The existing training tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Trains a boosted ensemble in memory. fit runs every check, bounds the memory, then builds a new
  * model under a rollback guard; fit_more predicts the current scores and adds rounds to the
  * existing trees. Both bin X, derive tree parameters and hand control to boost_rounds.
- * boost_rounds gives RoundLoop closures that share the gradient buffers, the bag order, the tree
- * workspace and the validation scores. Each grow step computes gradients, grows one tree (exact
- * sums, histogram builder or lineage builder), may refit quantile leaves, then updates the scores
- * and node covers.
+ * boost_rounds gives RoundLoop closures that share the gradient buffers and the validation scores.
+ * Each grow step computes gradients, then ExactRounds (exact sums) or RowRounds (histogram or
+ * lineage builder) grows one tree, may refit quantile leaves and updates the scores and node
+ * covers. RowRounds owns the bag order, the tree workspace and the leaf routing.
  */
 #include "boosting/train.hpp"
 
@@ -53,14 +53,15 @@
 // Appends the new tree's node covers: the bag rows that reached each node. A model whose
 // covers are already out of step (one loaded from bytes) gets none.
 void record_covers(Model& m, const Tree& tree, const TreeWorkspace& ws, bool histogram_builder,
-                   const MatrixView& X, const int32_t* bag, int32_t n_bag) {
+                   const MatrixView& X) {
     // Skipping keeps node_covers aligned index for index with trees; it runs before the new tree
     // is pushed, so the check sees the old counts.
     if (!covers_match(m.trees, m.node_covers)) return;
     if (!histogram_builder) {
         // Other builders leave no partition, so the bag rows walk the tree and their visits are
         // counted.
-        m.node_covers.push_back(count_node_visits(tree, m.projections, X, bag, n_bag));
+        m.node_covers.push_back(count_node_visits(tree, m.projections, X, ws.rows.data(),
+                                                  static_cast<int64_t>(ws.rows.size())));
         return;
     }
     std::vector<double> cover(tree.size(), 0.0);
@@ -73,8 +74,90 @@
     m.node_covers.push_back(std::move(cover));
 }
 
-// The in-memory path's round steps: gradients, the row bag, one tree grown row by row (or
-// with exact sums), quantile leaves and score updates. With an observer and a validation set
+// The rounds of one boosting call that grow their trees row by row (histogram or lineage
+// builder), the counterpart of ExactRounds. Owns what those rounds share: the bag order, the
+// tree workspace and the leaf routing.
+class RowRounds {
+public:
+    // grad and hess are the caller's buffers: refilled in place before each round and never
+    // resized, so the pointers kept here stay valid.
+    RowRounds(Booster& b, const TreeParams& tree_params, const MatrixView& X, const double* y,
+              const BinnedMatrix& bins, const double* grad, const double* hess)
+        : b_(b),
+          tree_params_(tree_params),
+          X_(X),
+          y_(y),
+          input_{&X, &bins, grad, hess},
+          outputs_{&b.model.importances, b.model.n_features, &b.model.projections},
+          sampling_(b.params.subsample < 1.0),
+          histogram_builder_(b.params.max_lineage <= 0),
+          n_bag_(sampling_ ? bag_size(X.n_rows, b.params.subsample) : X.n_rows),
+          row_perm_(static_cast<size_t>(X.n_rows)),
+          routed_(static_cast<size_t>(histogram_builder_ ? X.n_rows : 0)) {
+        std::iota(row_perm_.begin(), row_perm_.end(), 0);
+    }
+
+    // Grows the round's tree on the gradients, refits quantile leaves, adds the tree to the
+    // training scores and appends it to the model.
+    void grow(double* scores) {
+        const BoosterParams& p = b_.params;
+        Model& m = b_.model;
+        draw_bag();
+        Tree tree = grow_tree();
+        if (p.objective == kRegression && p.loss == kQuantile) {
+            // This runs before the score update, so the leaves are refit against the scores of
+            // the previous round.
+            refit_quantile_leaves(p.alpha, m.projections, tree, row_perm_.data(), n_bag_, X_, y_,
+                                  scores);
+        }
+        if (histogram_builder_) route_bag(ws_, routed_);
+        // With a routing the bag rows take their leaf from it; with null every row walks the
+        // tree.
+        add_tree_scores(m, tree, X_, histogram_builder_ ? routed_.data() : nullptr, scores);
+        record_covers(m, tree, ws_, histogram_builder_, X_);
+        m.trees.push_back(std::move(tree));
+    }
+
+private:
+    void draw_bag() {
+        if (sampling_) shuffle_indices(row_perm_, b_.rng);
+        ws_.rows.assign(row_perm_.begin(), row_perm_.begin() + n_bag_);
+    }
+
+    Tree grow_tree() {
+        Tree tree;
+        tree.reserve(kTreeReserve);
+        if (histogram_builder_) {
+            ws_.leaves.clear();
+            // Grows from the root over positions 0 to n_bag_ of ws_.rows at depth 0 with
+            // unbounded leaf values; ws_.leaves then records each leaf's range of positions.
+            grow_node(tree, input_, 0, n_bag_, 0, tree_params_, b_.rng, outputs_, -kInf, kInf,
+                      ws_);
+        } else {
+            grow_lineage_tree(tree, X_, input_.grad, input_.hess, ws_.rows, tree_params_, b_.rng,
+                              outputs_);
+        }
+        return tree;
+    }
+
+    Booster& b_;
+    const TreeParams& tree_params_;
+    const MatrixView& X_;
+    const double* y_;
+    const TreeInput input_;
+    const TreeOutputs outputs_;
+    const bool sampling_;
+    const bool histogram_builder_;
+    const int32_t n_bag_;
+    // When sampling, reshuffled in place each round, and the bag is its first n_bag_ entries;
+    // otherwise the identity, and every row is bagged.
+    std::vector<int32_t> row_perm_;
+    std::vector<int32_t> routed_;  // per training row, histogram builder only (see route_bag)
+    TreeWorkspace ws_;
+};
+
+// The in-memory path's round steps: gradients, one tree from RowRounds (or ExactRounds with
+// exact sums) and the validation scores. With an observer and a validation set
 // the validation scores are kept current every round, early stopping or not.
 void boost_rounds(Booster& b, const FitState& fit, const MatrixView& X, const double* y,
                   const BinnedMatrix& bins, double* scores, int32_t rounds,
@@ -94,23 +177,16 @@
     }
     std::vector<double> grad(static_cast<size_t>(n_rows) * k, 0.0);
     std::vector<double> hess(static_cast<size_t>(n_rows) * k, 0.0);
-    std::vector<int32_t> row_perm(static_cast<size_t>(n_rows));
-    // When sampling, row_perm is reshuffled in place each round and the bag is its first n_bag
-    // entries; otherwise it is the identity and every row is bagged.
-    std::iota(row_perm.begin(), row_perm.end(), 0);
     std::vector<double> abs_residuals;
-    std::vector<int32_t> routed(static_cast<size_t>(n_rows));
-    const bool sampling = p.subsample < 1.0;
-    const int32_t n_bag = sampling ? bag_size(n_rows, p.subsample) : n_rows;
-    TreeWorkspace ws;
-    // input keeps raw pointers into grad and hess, which are overwritten in place each round and
-    // never resized, so the pointers stay valid.
-    const TreeInput input{&X, &bins, grad.data(), hess.data()};
-    const TreeOutputs outputs{&m.importances, m.n_features, &m.projections};
+    // One of the two grows every tree of the call and updates the training scores itself; only
+    // that one is built, so the other's buffers are never allocated.
     std::optional<ExactRounds> exact;
-    // The exact-sums path is built once over X and its bins, then grows trees and updates scores
-    // itself.
-    if (p.exact_sums) exact.emplace(X, bins);
+    std::optional<RowRounds> by_row;
+    if (p.exact_sums) {
+        exact.emplace(X, bins);
+    } else {
+        by_row.emplace(b, fit.tree, X, y, bins, grad.data(), hess.data());
+    }
 
     RoundSteps steps;
     steps.grow = [&] {
@@ -120,33 +196,7 @@
         if (exact) {
             exact->grow(p, fit.tree, m, y, grad.data(), hess.data(), scores);
         } else {
-            if (sampling) shuffle_indices(row_perm, b.rng);
-            ws.rows.assign(row_perm.begin(), row_perm.begin() + n_bag);
-
-            Tree tree;
-            tree.reserve(kTreeReserve);
-            const bool histogram_builder = p.max_lineage <= 0;
-            if (histogram_builder) {
-                ws.leaves.clear();
-                // Grows from the root over positions 0 to n_bag of ws.rows at depth 0 with
-                // unbounded leaf values; ws.leaves then records each leaf's range of positions.
-                grow_node(tree, input, 0, n_bag, 0, fit.tree, b.rng, outputs, -kInf, kInf, ws);
-            } else {
-                grow_lineage_tree(tree, X, grad.data(), hess.data(), ws.rows, fit.tree, b.rng,
-                                  outputs);
-            }
-            if (p.objective == kRegression && p.loss == kQuantile) {
-                // This runs before the score update, so the leaves are refit against the scores of
-                // the previous round.
-                refit_quantile_leaves(p.alpha, m.projections, tree, row_perm.data(), n_bag, X, y,
-                                      scores);
-            }
-            if (histogram_builder) route_bag(ws, routed);
-            // With a routing the bag rows take their leaf from it; with null every row walks the
-            // tree.
-            add_tree_scores(m, tree, X, histogram_builder ? routed.data() : nullptr, scores);
-            record_covers(m, tree, ws, histogram_builder, X, row_perm.data(), n_bag);
-            m.trees.push_back(std::move(tree));
+            by_row->grow(scores);
         }
         // This reads m.trees.back(), so every grow path, exact included, must have appended its
         // tree first.
